The tests hand a list over in small pieces only through an input that breaks off when its text runs out. A list that simply ends, perhaps with fewer pairs than it declares or with no line end after the last weight, is never checked that way, although a pipe can deliver one like that. Please cover such lists. How the bytes arrive must not change the report, the refusal of an unusable header, the skipping of a byte-order mark or the code page told for the names. The random files should be covered too. The program's behaviour stays as it is.

The selection run reads its list from a stream, and a stream does not promise to offer the whole text at once. The tests already know this: kPieces holds the sizes 1, 3 and 65536, described as the pieces a list is read in. What matters is what stands behind those sizes when the text is used up.

The buffer that uses them today is FailingInput. It gives its text a piece at a time, and at the next underflow after the text it throws std::ios_base::failure. That is right for a disk that breaks off, and also for proving that the run does not read past the declared pairs. It cannot stand for a file that ends, because the contract of RunSelection says that a list whose reading fails cannot be used.

The result is a gap between two kinds of test. Tests that call RunOver pass a complete string, which its stream probably offers in a single underflow, so they see a normal end but no piece boundaries. Tests built on FailingInput see the boundaries but never a normal end. A reader that mishandled the real end after a short last piece could pass both kinds.

Take the list "4 9\nA 3\nC 2", which declares four pairs and holds two. It is 11 bytes long. With FailingInput and a piece size of 3, the underflows give 3, 3, 3 and 2 bytes, and the fifth one throws, so the only outcome to expect is the message for an unusable file. With an input that ends, the fifth underflow returns eof. The list is then usable but short, and its report can be compared with the one from reference::Run.

I therefore want a small stream buffer, PiecedInput, that differs from FailingInput in this one respect. Its underflow returns the current byte while the get area has one, returns eof when everything has been given, and otherwise exposes the next piece. Asking again after the end gives eof again, so a reader that looks twice is not punished for it.

I consider deriving it from FailingInput and turning the exception into eof, but then an ordinary end of file would pass through a throw and would also be counted as a failure. Giving FailingInput a switch is no better, since that class is shared by the tests of both programs and its name and comments promise a failure. A local class of about twenty lines is easier to read, and it needs only the algorithm header for std::min.

The checks themselves should not be copied into every test. One helper, ExpectSameInPieces, takes the outcome of the whole text, runs the same text once for each size in kPieces, and compares the status, standard output, standard error and what is left of the typed input. It names the piece size in a trace, so a failure says which size broke. The existing expectations stay where they are and still pin the exact messages, and the helper only carries them over to the other deliveries.

The unusable headers are a natural place for it. Their typed input is "yz" and the run must leave "z", so comparing the remaining input also proves that the wait still consumes exactly one character. Headers cut off by the end of the file matter most here, because the missing number must be recognised from eof and not from an exhausted piece. A byte of value 0xFF must not look like the end either, which is why underflow goes through traits_type::to_int_type.

For the byte-order mark, the expected outcome is that of the plain file, both for the plain text and for the marked text. With the list "0 5", the marked text is 6 bytes. A piece size of 1 spreads the mark over three underflows, a size of 3 gives the mark and then the list, and 65536 gives everything together. In each case the run has to skip the mark and finish with the same report as without it, leaving "typed" unread.

The lists that end with their file deserve a test of their own, with named cases. They cover a header alone, a short list with and without a final line end, trailing blank lines, a weight of one digit and of several digits, a negative weight, an "L" entry at the end, and the name "Feldolgozva" split between pieces. The size 65536 would otherwise never split anything, so one case has a name of 70000 bytes. That text is 70006 bytes long and arrives as 65536 bytes followed by 4470.

For these cases I take the expected report from reference::Run instead of writing it out. Its contract covers well-formed files with at most the declared number of pairs, and every case stays inside that. A name left without its weight at the end of the file falls outside that contract, so I do not put one in. The whole text is compared with the reference first, and only then do the pieces have to match it.

The code page of the names needs slightly different handling, because it reaches the test through the names_page hook and is not part of Outcome. After the present checks, I run the same file in pieces through RunOn with a hook that counts its calls and records the page. Both variables are reset before every run, told to kWindows1250, which is the value the hook must replace. At a piece size of 1, each multi-byte letter arrives split, so the decision has to rest on complete names and not on pieces of them.

The random files get the same comparison after their two assertions. Each round then makes four runs where it makes one today, which should be cheap because the files are short, though I have not measured it. The present assertions stop at the first bad file, while the helper uses EXPECT and would go on. A check of HasFailure after it returns from the test, so a real defect shows one file and not a flood of them.

None of this asks anything new of the program. The headers describe input only as a stream whose buffer may throw, and they make no promise that depends on the size of a read, so equal bytes should give equal outcomes. If a case does disagree, the fault most likely lies in the reading code, and the trace will show the case and the piece size to start from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -70,6 +71,48 @@
 
 // The sizes of the pieces a list is read in: a byte, a few, all at once.
 const std::size_t kPieces[] = {1, 3, 65536};
+
+// An input that gives `text`, at most `piece` bytes an underflow, as a pipe
+// gives what its writer has written, and then ends, as a file that was read
+// to its end does. (FailingInput fails there instead.) The end is given
+// again as often as it is asked for.
+class PiecedInput : public std::streambuf {
+ public:
+  PiecedInput(const std::string& text, std::size_t piece)
+      : text_(text), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (given_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, text_.size() - given_);
+    char* const start = &text_[given_];
+    setg(start, start, start + size);
+    given_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// Expects the run over `file_text`, with `typed` as standard input, to end
+// as `whole` did, in whatever pieces the file gives its text.
+void ExpectSameInPieces(const Outcome& whole, const std::string& file_text,
+                        const std::string& typed) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+    PiecedInput source(file_text, piece);
+    std::istream file(&source);
+    const Outcome o = RunOn(file, typed);
+    EXPECT_EQ(whole.status, o.status);
+    EXPECT_EQ(whole.out, o.out);
+    EXPECT_EQ(whole.err, o.err);
+    EXPECT_EQ(whole.rest_of_input, o.rest_of_input);
+  }
+}
 
 TEST(SelectionTest, MissingFileReportsAndWaitsForOneCharacter) {
   const Outcome o = RunOver("", " \n\t x rest\n", /*file_opened=*/false);
@@ -121,6 +164,7 @@
     EXPECT_EQ(kSelectionFailed, o.status);
     EXPECT_EQ("A megadott file-t nem tudom feldolgozni!\n", o.out);
     EXPECT_EQ("z", o.rest_of_input);
+    ExpectSameInPieces(o, c.file, "yz");
   }
 }
 
@@ -220,6 +264,39 @@
 }
 #endif
 
+// A list that ends with its file, whether the declared pairs are all there
+// or not, and with or without a line end after the last one: the end of a
+// piece is not the end of the file, and the end of the file is no failure.
+// The report is the literal version's, in whatever pieces the file comes.
+TEST(SelectionTest, AListThatEndsWithItsFileIsReportedInAnyPieces) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"a header alone", "4 9"},
+      {"a header and its line end", "4 9\n"},
+      {"fewer pairs than declared", "4 9\nA 3\nC 2\n"},
+      {"fewer pairs, no line end after the last", "4 9\nA 3\nC 2"},
+      {"fewer pairs, then blank lines", "4 10\nA 4\nB 3\n\n \t\n"},
+      {"a weight of one digit at the end", "1 5\nA 3"},
+      {"a weight of several digits at the end", "2 2000\nA 1000\nB 999"},
+      {"a negative weight at the end", "2 5\nA 3\nB -12"},
+      {"an entry held back at the end", "3 10\nC 4\nA 6\nL 2"},
+      {"a name with a meaning, split between pieces",
+       "2 9\nFeldolgozva 3\nB 4"},
+      {"a name longer than the largest piece",
+       "1 5\n" + std::string(70000, 'n') + " 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunOver(c.file, "typed");
+    EXPECT_EQ(kSelectionDone, o.status);
+    EXPECT_EQ(reference::Run(c.file), o.out);
+    EXPECT_EQ("typed", o.rest_of_input);
+    ExpectSameInPieces(o, c.file, "typed");
+  }
+}
+
 // A console shows the names in the code page they were written in: the
 // run tells it, from the names it has read, before the report is written.
 TEST(SelectionTest, TheNamesReadDecideTheirCodePage) {
@@ -257,6 +334,21 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(c.page, told);
     EXPECT_EQ("", written_before) << "told after the report began";
+    // A letter whose bytes come in different pieces is still one letter.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+      PiecedInput source(c.file, piece);
+      std::istream pieced(&source);
+      calls = 0;
+      told = CodePage::kWindows1250;
+      const Outcome o = RunOn(pieced, "", [&](CodePage page) {
+        ++calls;
+        told = page;
+      });
+      EXPECT_EQ(kSelectionDone, o.status);
+      EXPECT_EQ(1, calls);
+      EXPECT_EQ(c.page, told);
+    }
   }
 }
 
@@ -280,6 +372,9 @@
     EXPECT_EQ(kSelectionDone, marked.status);
     EXPECT_EQ(plain.out, marked.out);
     EXPECT_EQ("typed", marked.rest_of_input);
+    // The mark may come whole, or a byte at a time.
+    ExpectSameInPieces(plain, c.file, "typed");
+    ExpectSameInPieces(plain, std::string("\xEF\xBB\xBF") + c.file, "typed");
   }
 }
 
@@ -413,6 +508,8 @@
     const Outcome o = RunOver(file, "");
     ASSERT_EQ(kSelectionDone, o.status);
     ASSERT_EQ(reference::Run(file), o.out);
+    ExpectSameInPieces(o, file, "");
+    if (HasFailure()) return;  // the first file that differs tells enough
   }
 }
 
